When the offline item set is asked for with a playlist id that breaks the id rule, such as an empty string or one containing a space, the user reads "La playlist no está disponible." That suggests the playlist exists but cannot be used right now, when the id itself is wrong. If the home view has no playlist under such an id, the failure should be "Playlist inválida.", as the program words it for malformed playlist ids. Well-formed unknown ids and a missing playlist list keep their present messages, and the yes-or-no check keeps its answers.

`collect_offline_items` can fail in two ways today. If `home` is not an object, or its `playlists` member is missing or not an array, it returns `kPlaylistsNotFound`. If the search returns `nullptr`, it returns `kPlaylistNotAvailable`. The second case covers two different situations: a well-formed id that the home view does not hold, and an id that could never be a valid playlist id. The user gets the same sentence for both, and for the second one it is misleading.

The program already has the right sentence. `kInvalidPlaylist`, "Playlist inválida.", is declared beside `is_valid_item_id`, and its comment says it is what the user reads when a playlist's id breaks the rules, wherever the id is checked. The rule is 2 to 160 bytes, each an ASCII letter, an ASCII digit, "-" or "_". So I need neither a new text nor a new rule, only to apply the existing ones at the point where the search fails.

The reason gets lost because `find_playlist` returns a bare pointer, and `nullptr` cannot say why there is no playlist. Each caller also repeats the checks on `home` and `playlists` before calling it, one turning a failure into a message and the other into `false`. I could add one more condition to `collect_offline_items`, but the decision about what counts as a missing playlist would then stay spread over three functions. I prefer to have `find_playlist` take `home` and return `Result<const Json*>`, so that the checks, the search and the choice of message sit together.

The order of the checks matters. Rejecting a malformed `playlist_id` at the very start would be simpler, but it would also refuse a playlist that the home view does list under an unusual id, and such a playlist is found today because the search only compares strings. So I check the id after the loop, once nothing has matched. The checks on `home` and `playlists` stay ahead of it, so a view without a usable list still gives `kPlaylistsNotFound`, whatever the id looks like.

Take a home view whose `playlists` array holds one playlist with the id "PL-1". Asking for "PL 1", with a space, gives "La playlist no está disponible." today and will give "Playlist inválida.". The empty string changes in the same way, since it is shorter than 2 bytes. Asking for "pl-1" satisfies the id rule but matches nothing, because the comparison is case-sensitive, so it keeps "La playlist no está disponible.". With `{"playlists": "x"}` the answer is "No encontramos tus playlists." both before and after.

`offline_item_set_holds` only answers yes or no, so it discards the reason and returns `false` for any failed search, which matches its present answers. It now goes through the same checks as the other function instead of its own copy. A failed search builds an error string that this function throws away, a small cost that I accept for having a single search. The comment above it warns that a rule changed in one function must change in the other. That now applies only to the rules on tracks and pads, so I narrow it.

The pointer's lifetime needs a word too. It still points into the JSON that the caller owns, and the iterator to `playlists` is local but refers to a member of `home`, so the pointer outlives the iterator safely. The comment on `find_playlist` has to name `home` instead of `playlists`. In both callers I unpack the result into a local `playlist` pointer, so the code that reads tracks and pads from it stays as it is.

A test should pin down the message for an empty id and for "PL 1" against a home view that has playlists, and check that "pl-1" keeps its present message. It should also cover a malformed id with an unusable `playlists` member, where the missing list has to win, and a playlist listed under a malformed id, which has to be found still. For `offline_item_set_holds`, a malformed playlist id that matches nothing should give `false`. The callers that download a playlist or report its status probably pass the error text on or ignore it, so I expect no change there, but that is worth checking.

@@ -2,7 +2,8 @@
  * Works out which tracks and pads of a playlist belong to its offline copy, reading the home
  * view's JSON member by member. One function collects the ids, the other answers for a single id;
  * both find the playlist through the same search and check pads against the catalog. Entries of an
- * unexpected shape are skipped, while a missing view, list or playlist ends the work.
+ * unexpected shape are skipped, while a missing view, list or playlist ends the work; the search
+ * itself says which of these it was, in the words the user reads.
  */
 #include "offline_library/offline_item_set.h"
 
@@ -28,27 +29,30 @@
   });
 }
 
-// Returns a pointer into `playlists`, valid only while that JSON stays alive and unchanged; the
-// first match wins.
-const Json* find_playlist(const Json& playlists, std::string_view playlist_id) {
-  for (const auto& playlist : playlists) {
+// Finds the playlist in the home view, or fails with the reason there is none. The pointer goes
+// into `home`, valid only while that JSON stays alive and unchanged; the first match wins.
+Result<const Json*> find_playlist(const Json& home, std::string_view playlist_id) {
+  if (!home.is_object()) return fail(kPlaylistsNotFound);
+  const auto playlists = home.find("playlists");
+  if (playlists == home.end() || !playlists->is_array()) return fail(kPlaylistsNotFound);
+  for (const auto& playlist : *playlists) {
     if (!playlist.is_object()) continue;
     const auto id = playlist.find("id");
     if (id != playlist.end() && id->is_string() && id->get_ref<const std::string&>() == playlist_id) {
       return &playlist;
     }
   }
-  return nullptr;
+  // Checked only after the search, so a playlist the view does list is found whatever its id.
+  if (!is_valid_item_id(playlist_id)) return fail(kInvalidPlaylist);
+  return fail(kPlaylistNotAvailable);
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> collect_offline_items(const Json& home, std::string_view playlist_id) {
-  if (!home.is_object()) return fail(kPlaylistsNotFound);
-  const auto playlists = home.find("playlists");
-  if (playlists == home.end() || !playlists->is_array()) return fail(kPlaylistsNotFound);
-  const Json* playlist = find_playlist(*playlists, playlist_id);
-  if (playlist == nullptr) return fail(kPlaylistNotAvailable);
+  const auto found = find_playlist(home, playlist_id);
+  if (!found) return fail(found.error());
+  const Json* playlist = *found;
 
   std::vector<std::string> items;
   // Imported tracks are already on this PC, so they are never part of a download.
@@ -78,16 +82,15 @@
   return items;
 }
 
-// Walks the same lists as `collect_offline_items`; a rule changed in one must change in the other,
-// or the two answers drift apart.
+// Walks the same lists as `collect_offline_items`; a rule on tracks or pads changed in one must
+// change in the other, or the two answers drift apart.
 bool offline_item_set_holds(const Json& home, std::string_view playlist_id, std::string_view item_id) {
   // Ids the set never holds; duplicates do not matter for a yes or no.
   if (is_local_id(item_id) || !is_valid_item_id(item_id)) return false;
-  if (!home.is_object()) return false;
-  const auto playlists = home.find("playlists");
-  if (playlists == home.end() || !playlists->is_array()) return false;
-  const Json* playlist = find_playlist(*playlists, playlist_id);
-  if (playlist == nullptr) return false;
+  const auto found = find_playlist(home, playlist_id);
+  // Nor does the reason there is no playlist.
+  if (!found) return false;
+  const Json* playlist = *found;
   const auto is_item = [&](const Json& value) {
     return value.is_string() && value.get_ref<const std::string&>() == item_id;
   };
